The hash tests pin fingerprints of zero or one layer only, so a plan's layers could be folded in the wrong order unnoticed. Cover two-layer fingerprints, including swapped and repeated layers, and hold the layer_hash and fingerprint_fold overloads that take separate arguments to the pinned values.

The loop over the cases calls layer_hash with a whole LayerOccupancy and calls fingerprint_fold with a vector holding one hash. After the loop, an empty vector is expected to give the starting value 6c62272e07bb014262b821756295c58d. Neither vector has an order to get wrong. A fold that walked the vector backwards, or that skipped a hash equal to the previous one, would pass both checks and still give wrong fingerprints for real plans. The headers also declare a layer_hash that takes the height, resolution and cells separately, and a fingerprint_fold that takes a state and one hash. These lines call neither of them directly.

The pinned cases already hold the right answers for those two overloads, so I check them in the same loop against c.hash and c.fingerprint. For the step form, the state to pass is kFnv128Offset, because the header says the vector form starts from the 128-bit offset basis.

For several layers I prefer comparing the vector form with two explicit steps over pinning another digest. Once the loop ties the step to the pinned fingerprints, two nested steps define the expected result, and the test states the rule instead of an opaque number. With a = 0x0ada0007b72c88cd and b = 0x99275ac3d7d12341, the vector {a, b} has to equal the step for a followed by the step for b. A backwards fold returns the value for {b, a} and fails there.

The inequality checks must not rest on luck. The low 40 bits of a and b differ, so the high words already differ after the first step, and the second step cannot bring the two orders together because multiplying by an odd prime is invertible modulo 2^128. For the repeated layer, {a, a} could equal {a} only if folding a returned the offset basis itself, and the pinned fingerprint for that hash rules this out.

@@ -30,9 +30,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(layer_hash(c.layer), c.hash);
         EXPECT_EQ(to_hex(fingerprint_fold({layer_hash(c.layer)})), c.fingerprint);
+        // The overloads that take separate arguments give the same pinned values.
+        EXPECT_EQ(layer_hash(c.layer.z_um, c.layer.resolution_um, c.layer.cells), c.hash);
+        EXPECT_EQ(to_hex(fingerprint_fold(kFnv128Offset, c.hash)), c.fingerprint);
     }
     // Folding nothing returns the standard FNV-128 starting value unchanged.
     EXPECT_EQ(to_hex(fingerprint_fold(std::vector<uint64_t>{})), "6c62272e07bb014262b821756295c58d");
+}
+
+TEST(Hash, FingerprintFoldsEveryLayerInOrder) {
+    // The two layer hashes pinned above.
+    const uint64_t a = 0x0ada0007b72c88cdULL;
+    const uint64_t b = 0x99275ac3d7d12341ULL;
+    // The vector form is the single step applied to each hash in turn, from the offset basis.
+    const U128 a_then_b = fingerprint_fold(fingerprint_fold(kFnv128Offset, a), b);
+    EXPECT_EQ(fingerprint_fold({a, b}), a_then_b);
+    // Swapping two layers changes the fingerprint.
+    EXPECT_NE(fingerprint_fold({b, a}), a_then_b);
+    // A layer that repeats the one below it is folded again, not skipped.
+    const U128 a_then_a = fingerprint_fold(fingerprint_fold(kFnv128Offset, a), a);
+    EXPECT_EQ(fingerprint_fold({a, a}), a_then_a);
+    EXPECT_NE(fingerprint_fold({a, a}), fingerprint_fold({a}));
 }
 
 TEST(Hash, LayerHashSeesEveryWord) {
